`lumvex search` narrows its hits only by the project's Minecraft version, so a query for a shader can come back filled with mods, and the user has to page through them with `--offset`. Let users narrow a search with `--type`, taking mod, plugin, shader, datapack or resourcepack, and with `--category`, taking comma-separated names that a hit must all have. An unknown type or an empty name inside the category list should be refused before the query prompt appears. The command's help should show both. Searches that use neither option must send the same request as today.

The executor builds one `modrinth::SearchPar`, and its only filter is `search.Facets = minecraftVersionFacets(manifest.Project.Minecraft)`. The other flags around it, `index` and `offset`, change the order of the hits and where the page starts, but not which projects qualify. With a default of 10 hits, a broad word can fill the whole page with projects of a kind the user does not want. The remedies are a more specific query, a higher `--limit` or stepping through pages with `--offset`.

The request can already carry what is missing. `SearchPar` documents its facets as groups combined with AND, with the expressions inside one group combined with OR. A type filter is therefore one more group, and so is each category. Nothing in the client or in the parameter record has to change, because the command only has to add groups after the version group. I use the service's facet names `project_type` and `categories` for this.

I considered filtering `result.Hits` after the answer arrives, since each hit carries its project type and categories. That would be worse: the service would still choose the page without knowing the filter, so a page of 10 mods would shrink to nothing under `--type shader` even when shaders match further on. Sending the filter lets the limit and the offset count matching projects. I also considered deriving a loader filter from the manifest's platform, but that would change the results of searches people already run, so both filters stay opt-in.

For `--type` I accept exactly mod, plugin, shader, datapack and resourcepack. These are the project types the lock file records for installed packages, and a picked hit goes on to the installer, so offering other kinds makes little sense. The check belongs on the option itself, through `CLI::IsMember`, in the same way that `--limit` already gets a `CLI::Range` check. The `Command` record also has `flagWords` for fixed word sets, but a check at the option follows what this file does already and keeps the rule beside the description that lists the words.

Categories are different, because the service owns that list and it can grow, so I do not hard-code it. The value stays a plain string in `SearchFlags`, like `index`, and the command splits it at commas. I prefer this to a vector option, because CLI11 lets a vector option take several following words by default, so `--category fabric Sodium` could swallow the query word. With one string per flag, `Sodium` remains a positional argument.

Every category becomes its own group, so `fabric,optimization` means both. Putting them into one group would mean either, and adding a second name would then widen the search instead of narrowing it. Spaces around a name are dropped, so a quoted "fabric, optimization" works as typed. An empty name, as in `fabric,,optimization` or `fabric,`, is an error that quotes the value, because an empty category would probably match no project and end in a "No results" that hides the typing mistake. An entirely empty value counts as no category filter, just as an empty `index` means the service's default.

The split has to happen before `searchQuery`. That function prompts when there are no arguments, and it would be annoying to type a query only to learn afterwards that the flag was malformed. An error there returns through `LUMVEX_TRY_ASSIGN` like any other failing step, so neither the manifest nor the API client is touched by the executor at that point.

Take a project on Minecraft 1.20.1 and the arguments `--type mod --category "fabric, optimization" Sodium`. Today the command has no such options, and a plain `search Sodium` sends just the version group, presumably `versions:1.20.1`. With the new code the facets are that group, then `project_type:mod`, then `categories:fabric`, then `categories:optimization`, each in a group of its own. A plain `search Sodium` adds no group, so its facets remain exactly what `minecraftVersionFacets` returns. With `--category fabric,` and no query, the run ends with `empty name in --category "fabric,"` and no question is asked.

Tests should pin the facets that reach a fake server for a type alone, for two categories, and for both options together, and should confirm that a search without them sends the version group alone. They should also cover the refusal of an unknown type and of a trailing comma, checking in the latter case that no query prompt was printed. The help text of the command gains two options and two examples, so any test that compares that text as a whole has to be checked. It is also worth confirming against the live service that each of the five type words selects what its name promises.

@@ -6,8 +6,12 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/install_projects.h"
@@ -23,6 +27,8 @@
 
 struct SearchFlags {
   std::string index;
+  std::string type;        // one project type; empty for every type
+  std::string categories;  // names separated by commas, as typed; empty for no category filter
   std::uint32_t offset = 0;
   std::uint16_t limit = 0;  // 8 bits wide; CLI11 would read a uint8_t as a character
   // Kept so that the executor can tell an absent --limit from an explicit 0, which the value alone
@@ -39,14 +45,45 @@
   return query;
 }
 
+// Splits a --category value such as "fabric, optimization" into its names, without the spaces
+// around them. An empty value holds no names.
+Result<std::vector<std::string>> categoryNames(const std::string& value) {
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const std::size_t first = word.find_first_not_of(' ');
+    // Sent on, an empty name would hide the typing mistake behind an empty search result.
+    if (first == std::string_view::npos) return Fail(fmt::format("empty name in --category \"{}\"", value));
+    const std::size_t last = word.find_last_not_of(' ');
+    names.emplace_back(word.substr(first, last - first + 1));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The facet groups of a search. The service combines groups with AND, so each category gets a
+// group of its own: a further name narrows the search instead of widening it.
+std::vector<std::vector<std::string>> searchFacets(const std::string& minecraft, const std::string& type,
+                                                   const std::vector<std::string>& categories) {
+  std::vector<std::vector<std::string>> facets = minecraftVersionFacets(minecraft);
+  if (!type.empty()) facets.push_back({"project_type:" + type});
+  for (const std::string& category : categories) facets.push_back({"categories:" + category});
+  return facets;
+}
+
 Result<void> searchCmdExecutor(CommandContext& context, const SearchFlags& flags) {
+  // Comes first, so that a malformed flag is reported before the user is asked for a query.
+  LUMVEX_TRY_ASSIGN(std::vector<std::string> categories, categoryNames(flags.categories));
   LUMVEX_TRY_ASSIGN(std::string query, searchQuery(context));
   LUMVEX_TRY_ASSIGN(project::Manifest manifest, loadManifest(context));
   LUMVEX_TRY_ASSIGN(modrinth::Client * client, context.services.Client());
 
   modrinth::SearchPar search;
   search.Query = std::move(query);
-  search.Facets = minecraftVersionFacets(manifest.Project.Minecraft);
+  search.Facets = searchFacets(manifest.Project.Minecraft, flags.type, categories);
   search.Index = flags.index;
   search.Offset = flags.offset;
   // The option's range check keeps the value within 0 to 255, so the cast loses nothing. "-l 0"
@@ -73,13 +110,18 @@
                             .shortText = "Search a Modrinth project",
                             .longText = "Search Modrinth projects by query.\nIf no query is provided, starts an "
                                         "interactive search.",
-                            .example = "  lumvex search\n  lumvex search Sodium",
+                            .example = "  lumvex search\n  lumvex search Sodium\n"
+                                       "  lumvex search --type shader\n"
+                                       "  lumvex search --category fabric,optimization Sodium",
                             .changesProject = true,
                             .asks = true,
                             .preRun = requireManifest,
                             .run = [flags](CommandContext& context) { return searchCmdExecutor(context, *flags); }});
   app.add_option("-i,--index", flags->index, "result ordering");
   app.add_option("-o,--offset", flags->offset, "offset (default 0)");
+  app.add_option("-t,--type", flags->type, "project type: mod, plugin, shader, datapack or resourcepack")
+      ->check(CLI::IsMember({"mod", "plugin", "shader", "datapack", "resourcepack"}));
+  app.add_option("-c,--category", flags->categories, "categories a hit must all have, separated by commas");
   flags->limitOption =
       app.add_option("-l,--limit", flags->limit, "limit, <=100 (default 0)")->check(CLI::Range(0, 255));
 }
